The save-failure test decodes settings files in two different ways, and its waits for a save to arrive read the layout file twice to check one setting. Two of its grid size checks also assume that the file could be decoded, so a missing or broken document throws or dereferences an empty optional instead of failing with a clear comparison. Please give the test one way to read a saved document, have its checks report the values they found, and make the disk-filling step easier to follow. Everything the test verifies today, including the timeouts, must still be verified.

The test needs the decoded form of two files: the store's own `layout.json` and the document exported while the disk is full. Today `onDisk` takes an `AppStore` and always reads `store.layoutPath()`, so it cannot serve the exported file. The test therefore repeats the `SettingsCodec::decode(readAll(...))` call for `exported`, with its own `ok()` check and its own access to the value. The cause of the duplication is only the parameter type, because nothing in `onDisk` needs the store beyond its path.

The second problem is how the optional gets used. The first check calls `onDisk(store).value().gridSize`, which throws `std::bad_optional_access` when the file is missing or is not valid JSON. The last grid size check writes `onDisk(store)->gridSize`, which is undefined behaviour on an empty optional. Both only go wrong when the test is about to fail anyway, but that is exactly when a readable message is worth having.

The two timed waits have a related awkwardness. `onDisk(store) && onDisk(store)->gridSize == 30.0` reads and decodes the file once to see whether it is there, and then again to look at the value. `AppStore` writes on its own thread, so the two halves of the condition may look at different states of the file. The writer probably replaces the document atomically, which would make this harmless in practice, but the test should not depend on that just to look at one number.

I change the helper to take a path and call it `documentAt`. On top of it I put two small readers, `gridSizeAt` and `snapToGridAt`, since those are the two settings the test inspects. Each decodes the document once, keeps the result in a local, and answers from that local. Every check on a decoded setting then goes through one of them, whether the file is the store's or the exported one.

The readers need an answer for the case without a readable document, and it has to be one that makes the checks fail. `gridSizeAt` returns 0, while the test expects 24 or 30. `snapToGridAt` returns true, while the test waits for false. An unreadable file therefore never passes for the expected state, and the fallback is stated in the comment above each function. I considered comparing optionals directly, but `QCOMPARE` has no useful text for an `std::optional<double>`, so the failure message would lose the numbers. A generic reader taking a pointer to member and a fallback is also possible, but for two settings it makes the call sites longer than the functions it saves.

With plain values available, the waits can become `QTRY_COMPARE_WITH_TIMEOUT`, keeping their limits of 15000 and 5000 milliseconds. The macro still polls until the values are equal, but on a timeout it prints the actual and expected values, where `QTRY_VERIFY_WITH_TIMEOUT` can only print the expression. It evaluates the reader again for the final comparison after the polling, which is fine because each evaluation is complete in itself.

Take a layout file that is empty when the first check runs. Under the present lines `readAll` gives an empty byte array, decoding fails, `onDisk` returns `std::nullopt`, and `.value()` throws. Under the new lines `gridSizeAt(layout)` returns 0, and `QCOMPARE` reports 0 against 24. For a good file with a grid size of 24, both forms compare 24 with 24 and pass.

Now take the wait for the snap setting while the file still has it switched on. At present the condition decodes the document twice and gets false from the negation, so polling goes on. With the new reader the document is decoded once per poll, `snapToGridAt(layout)` is true, and it differs from the expected false, so polling goes on just the same. Once the save with the setting switched off arrives, both forms succeed.

The exported document loses its separate `QVERIFY(decoded.ok())`, but not the check behind it. `gridSizeAt(exported)` can only return 30 when decoding succeeded and the document holds that value. If decoding fails the comparison sees 0 and fails, so the requirement stays in force through a single statement.

The filling loop is the other part of the body that hides the scenario. It keeps a page counter whose final value is then compared with 1000 to find out whether the disk filled up. I move it into `fillFileSystem`, which answers that question directly: true as soon as a write comes up short, false after 1000 whole pages. If the very first write fails, the counter today stays at 0 and the check passes, and the function likewise returns true. If all 1000 writes succeed, the counter reaches 1000 and the check fails, and the function returns false without trying another page. The opening of `filler` with `QIODevice::Unbuffered` stays in the test, which matters because a buffered write could appear to succeed on a full disk.

Finally, I keep the layout path in a local `layout`, since the test now passes it to several readers and to `readAll`. The byte comparisons with `before` and with the exported file remain as strict as they are. No new test case is needed, because the existing scenario exercises each helper. What it has to keep pinning down is the old document surviving the failed save, the export carrying 30, and both later changes reaching the disk.

@@ -17,9 +17,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::optional<AppSettings> onDisk(const AppStore& store)
+/// The settings document at `path`; nothing when it cannot be read or decoded.
+std::optional<AppSettings> documentAt(const QString& path)
 {
-    const auto decoded = SettingsCodec::decode(readAll(store.layoutPath()));
+    const auto decoded = SettingsCodec::decode(readAll(path));
     return decoded.ok() ? std::optional(decoded.value()) : std::nullopt;
 }
 
@@ -27,6 +28,31 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The grid size in the document at `path`; 0 when there is no readable document.
+double gridSizeAt(const QString& path)
+{
+    const auto document = documentAt(path);
+    return document ? document->gridSize : 0;
+}
+
+/// Whether the document at `path` snaps to the grid; true when there is no readable document.
+bool snapToGridAt(const QString& path)
+{
+    const auto document = documentAt(path);
+    return !document || document->snapToGrid;
+}
+
+/// Writes pages to `file` until one no longer fits; false when 1000 pages all fit.
+bool fillFileSystem(QFile& file)
+{
+    const QByteArray page(4096, 'x');
+    for (int pages = 0; pages < 1000; ++pages) {
+        if (file.write(page) != page.size())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,23 +78,20 @@
         store.load();
         store.setGridSize(24);
         store.flush();
-        const QByteArray before = readAll(store.layoutPath());
-        QCOMPARE(onDisk(store).value().gridSize, 24.0);
+        const QString layout = store.layoutPath();
+        const QByteArray before = readAll(layout);
+        QCOMPARE(gridSizeAt(layout), 24.0);
         const QStringList files = entries(folder);
 
         // Fill the file system to the last page.
         QFile filler(volume.filePath(u"filler"_qs));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'x');
-        int pages = 0;
-        while (pages < 1000 && filler.write(page) == page.size())
-            ++pages;
-        QVERIFY2(pages < 1000, "the file system never filled up");
+        QVERIFY2(fillFileSystem(filler), "the file system never filled up");
         filler.close();
 
         store.setGridSize(30);
         store.flush();
-        QCOMPARE(readAll(store.layoutPath()), before);
+        QCOMPARE(readAll(layout), before);
         QCOMPARE(entries(folder), files); // no half-written copy left behind
         QCOMPARE(store.gridSize(), 30.0);
 
@@ -77,19 +100,17 @@
         // Exported elsewhere meanwhile: the current document, not the stale layout.json.
         const QString exported = m_home.filePath(u"Tessaly Layout.json"_qs);
         QVERIFY(store.exportSettings(exported).ok());
-        const auto decoded = SettingsCodec::decode(readAll(exported));
-        QVERIFY(decoded.ok());
-        QCOMPARE(decoded.value().gridSize, 30.0);
+        QCOMPARE(gridSizeAt(exported), 30.0);
         QVERIFY(filler.remove());
-        QTRY_VERIFY_WITH_TIMEOUT(onDisk(store) && onDisk(store)->gridSize == 30.0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(gridSizeAt(layout), 30.0, 15000);
         QTRY_VERIFY(store.saveProblem().isEmpty());
         // Byte for byte what the save writes.
-        QCOMPARE(readAll(exported), readAll(store.layoutPath()));
+        QCOMPARE(readAll(exported), readAll(layout));
         // The next save, asked for by the next change, writes it too.
         store.setSnapToGrid(false);
         QVERIFY(store.hasPendingSave());
-        QTRY_VERIFY_WITH_TIMEOUT(onDisk(store) && !onDisk(store)->snapToGrid, 5000);
-        QCOMPARE(onDisk(store)->gridSize, 30.0);
+        QTRY_COMPARE_WITH_TIMEOUT(snapToGridAt(layout), false, 5000);
+        QCOMPARE(gridSizeAt(layout), 30.0);
         QCOMPARE(entries(folder), files);
     }
 };
